The keyboard benchmark assumes that a fixed, small number of event passes is enough for a paint to arrive. If the platform delivers it later, the burst time silently leaves out the repaint it is meant to include, and the window's first paint can land in a timed burst. Timings should include the repaint, and the benchmark should fail with a message when no paint arrives in reasonable time.

SettleEvents calls processEvents exactly three times and returns, whatever those passes delivered. Its comment says that this lets repaint requests arrive before the caller stops its clock, but nothing checks that one did. processEvents handles only what is already pending, so three quick passes can finish before a platform that paces updates with a timer, or exposes a window asynchronously, has sent the paint. The offscreen platform probably paints within the first pass or two, but on a desktop platform that is only a hope.

The miss is also hard to notice. After a burst, the elapsed time goes into burstMs regardless, and paintsPerBurst keeps the maximum of counter.paints. Suppose the paint would arrive on the fifth pass. Today the clock stops after the third, counter.paints is 0 for that run, and its time covers the operations without the repaint. If any other run counts 1, the maximum is 1 and hides the run that counted 0. With the new loop, passes four and five also run, the count becomes 1, and the time includes the paint.

Simply raising three to a larger number would move the guess without removing it, and would add empty passes to the timed span everywhere. The counter already holds the fact I need, so SettleEvents takes it and continues while the count is still 0. I keep three passes as the minimum: when the paint comes on the first pass, three passes run as they do now, and timings there stay comparable apart from a few clock reads. Polling without sleeping also avoids adding a sleep interval to the measurement. On a platform that paces its updates, the burst time will include the wait for the paint, which is the honest cost of getting it on screen there.

A hidden or never exposed window may receive no paint at all, so the wait needs a limit. I choose five seconds, far longer than a repaint should need, and return false when it passes with the count still at 0. The caller then writes a message to stderr and returns 1, because a burst time without its repaint is worse than no figure. The same check follows keyboard.show(), so that a late first paint is waited for before timing starts. The filter is installed before show(), so a paint sent during that call should count too.

The wait relies on the count being reset to 0 before each burst, which I still have to check. It also relies on every burst changing something visible, which is probably safe with this many operations. Once the minimum is used up, the loop stops at the first paint, so a second late paint could still fall into the next burst. This is a benchmark, so I would check it by running it offscreen, where it should succeed as before, and on a platform that withholds paints, where it should exit with 1.

@@ -41,12 +41,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Three passes rather than one, so that events posted while earlier ones are handled, such as
-// repaint requests, are also delivered before the caller stops its clock.
-void SettleEvents()
+// How long to wait for a paint before giving up; a window that is never exposed gets none.
+constexpr auto PaintTimeout = std::chrono::seconds(5);
+
+// At least three passes rather than one, so that events posted while earlier ones are handled, such
+// as repaint requests, are also delivered before the caller stops its clock. A platform may deliver
+// the paint later than that, so the passes go on until the counter has seen one. Returns false when
+// none arrives in time.
+bool SettleEvents(const PaintCounter& counter)
 {
-    for (int i = 0; i < 3; ++i)
+    const auto deadline = Clock::now() + PaintTimeout;
+    for (int pass = 0; pass < 3 || counter.paints == 0; ++pass) {
+        if (counter.paints == 0 && Clock::now() >= deadline) return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
     keyboard.show();
     // Lets the paints from showing the window land now, so they fall outside the first timed
     // burst.
-    SettleEvents();
+    if (!SettleEvents(counter)) {
+        std::fprintf(stderr, "keyboard: no paint after showing the window\n");
+        return 1;
+    }
 
     // Notes a little beyond both ends, so ignored notes are part of the mix.
     std::mt19937 random(12345);
@@ -108,7 +120,11 @@
             }
         }
         // Inside the timed span, so the repaint the burst causes is counted in its time.
-        SettleEvents();
+        // Without that repaint the time would be too short, so there is no result to print.
+        if (!SettleEvents(counter)) {
+            std::fprintf(stderr, "keyboard: no repaint after burst %d\n", run + 1);
+            return 1;
+        }
         burstMs.push_back(Milliseconds(Clock::now() - start));
         paintsPerBurst = std::max(paintsPerBurst, counter.paints);
     }
